The force panel's description gives pupils who do not see the picture only a percentage of the greatest force at the present angle. They cannot tell from it how long the bar is, that the force is zero because the velocity lies along the field, or whether the force grows or weakens as alfa increases. At -10° and 10° they hear the same words, although the force is heading opposite ways. Please extend that description with the bar's length and its longest length, and with how the force changes around the present angle. Its short name and its present sentence should stay as they are.

DescribeForce builds one sentence for every angle. It computes the share of the greatest force from vAcross and speed, rounds it to a percentage, and puts that percentage into both the name and the description. The description adds the angle to the field and the remark that the greatest force occurs at 90°. That is correct, but it is a single reading without context.

A sighted pupil gets more from the panel by stepping the angle and watching the bar stretch and shrink. The point of the demonstration is that the force depends on the angle, vanishing along the field and peaking across it. The present sentence names the peak, but it never explains a zero, and it never says which way the force is going.

The clearest sign of this gap is the pair alfa = 10 and alfa = -10. The function angleToField folds both to 10, so the description is word for word the same. Yet raising alfa from 10 strengthens the force, while raising it from -10 turns the velocity back towards the field and weakens it. The model leaves alfa unbounded, so negative values are ordinary input here.

The fold therefore discards exactly the information I need. Inside angleToField there is an intermediate value, alfa reduced to one turn, which still distinguishes 10 from 350. I make that step a helper of its own, alfaInTurn, and let angleToField call it. The arithmetic is the same fmod and the same correction by 360 for negative remainders, so angleToField returns what it returns now.

From the reduced angle the trend is simple. The comment in DescribeForce states that the share is |sin alfa|, which repeats every 180 degrees, rises over the first 90 and falls over the next 90. So forceGrows reduces the angle once more by 180 and compares the result with 90. An alfa of 190 becomes 10 and counts as growing, which is right, because the velocity is then turning away from the direction opposite to the field.

I could instead compare the signs of sin and cos of alfaRad, but I prefer degrees. The comment on pathAt warns that the conversion at 57.3 degrees a radian leaves a trace of vAcross at 180 degrees and of vAlong at 90. Signs taken near those angles would follow the trace and not the angle. Working from alfa in degrees avoids that question.

At the two special directions neither "grows" nor "weakens" is a fair answer. Along the field the force is at its minimum, so turning either way raises it, and across the field it is at its maximum, so turning either way lowers it. pathAt already separates these cases with a tolerance, so the new forceAround switches on its result and consults forceGrows only for the remaining angles. The zero case also gives the reason, and it takes the direction from wayAlong, so 0 says the velocity goes along the field and 180 says it goes against it.

For the oblique angles I also name the angle with the same force, which is 180 minus the present one. This is the symmetry a sighted pupil finds by noticing that the bar has the same length twice. It costs one call to degrees, and it follows directly from the sine.

The bar's length belongs in the text because the panel shows a length, not a percentage. The existing comment gives it as 2 |vAcross|, with 2 speed as the longest. I put these two quantities into barInPixels and longestBarInPixels beside pitchInPixels, which already does the same job for another picture. The word form comes from pixels, which handles the Russian plural. The percentage becomes the ratio of the two lengths, and since both carry the same factor of 2, the ratio equals the present one.

With speed 20 and alfa 30, the present description ends after "50 % наибольшей, которая бывает при 90°." The new one keeps that sentence and continues with "Полоса сейчас 20 пикселей, самая длинная — 40 пикселей. С увеличением alfa сила растёт; такая же сила бывает при угле 150° к полю." With alfa -10 the sentence still says 10° and 17 %. After it come 7 pixels out of 40, a force that weakens as alfa increases, and 170° as the matching angle. With alfa 10 everything is the same except that the force grows.

I keep the old sentence whole and append to it, instead of writing a separate text for each case. The name is untouched, which matters because the tests compare it exactly and because it is probably what a screen reader announces first. The cost is some redundancy at 0°, where the listener hears 0 %, then 0 pixels, then that the force is zero. I accept that, because the last part carries the explanation and the order stays the same at every angle.

One limit concerns the size of a button step. The trend describes what happens right at the present angle, not the result of a whole step. From 85°, a step of 10 would pass the peak and land at 95° with an equal force, although the text says that the force grows. Describing the outcome of a step would require this code to know the step size, which is an argument of stepAngle and not a field of the model. The wording therefore speaks of increasing alfa and makes no promise about the next press.

A test should pin down the pair 10 and -10, because only the trend separates them, and it should include 190 to check the second half of the turn. It should also cover 0 and 180 for the zero force with its two directions, and 90 and 270 for the greatest force. The value 180 is the most useful of these, because vAcross keeps a small trace there and the text must still say 0 pixels and a zero force. Checking that the name at each of these angles is what it is today would guard the percentage, which now comes from the two bar lengths.

@@ -8,13 +8,20 @@
 
 enum class Path { AlongTheField, Circle, Helix };
 
-/// The angle between the velocity and the field, 0 to 180 degrees, from
-/// alfa, which the buttons step without bound (-10 and 370 are both 10).
+/// alfa within one turn, 0 to 360 degrees: the buttons step it without
+/// bound (-10 is 350, 370 is 10). Unlike the angle to the field it still
+/// tells which way a growing alfa turns the velocity.
+double alfaInTurn(const MotionModel& m)
+{
+    const double a = std::fmod(double(m.alfa), 360.0);
+    return a < 0 ? a + 360.0 : a;
+}
+
+/// The angle between the velocity and the field, 0 to 180 degrees
+/// (10 for an alfa of -10 and of 370 alike).
 double angleToField(const MotionModel& m)
 {
-    double a = std::fmod(double(m.alfa), 360.0);
-    if (a < 0)
-        a += 360.0;
+    const double a = alfaInTurn(m);
     return a <= 180.0 ? a : 360.0 - a;
 }
 
@@ -30,6 +37,14 @@
     return Path::Helix;
 }
 
+/// Whether the force grows as alfa does. It goes as |sin alfa|, which
+/// repeats every 180 degrees and rises over the first 90 of them. Ask only
+/// between the extremes: at 0, 90 and 180 degrees it turns round.
+bool forceGrows(const MotionModel& m)
+{
+    return std::fmod(alfaInTurn(m), 180.0) < 90.0;
+}
+
 std::string whole(double value)
 {
     return std::to_string(std::lround(value));
@@ -38,6 +53,12 @@
 std::string degrees(double angle)
 {
     return whole(angle) + "°";
+}
+
+/// "50 %", from a share between 0 and 1.
+std::string percent(double share)
+{
+    return whole(100.0 * share) + " %";
 }
 
 /// "50 пикселей", "544 пикселя", "1 пиксель".
@@ -71,10 +92,43 @@
     return std::fabs(perTick) * (2.0 * std::numbers::pi / double(m.phaseStep));
 }
 
+/// How long the bar of the force panel is now: 2 |vAcross|.
+double barInPixels(const MotionModel& m)
+{
+    return 2.0 * std::fabs(double(m.vAcross));
+}
+
+/// How long that bar is at 90 degrees, where all the speed is across the
+/// field: the bar's share of this length is |sin alfa|.
+double longestBarInPixels(const MotionModel& m)
+{
+    return 2.0 * double(m.speed);
+}
+
 /// The field points up the picture; the particle goes its way while vAlong > 0.
 const char* wayAlong(const MotionModel& m)
 {
     return m.vAlong >= 0 ? "вдоль поля, вверх" : "против поля, вниз";
+}
+
+/// How the force changes around the present angle, which a pupil who sees
+/// the bar learns by stepping the angle and watching it stretch and shrink.
+std::string forceAround(const MotionModel& m)
+{
+    const double angle = angleToField(m);
+    switch (pathAt(angle)) {
+    case Path::AlongTheField:
+        return std::string("Скорость направлена ") + wayAlong(m) +
+               ", поэтому сила равна нулю; при повороте в любую сторону она растёт.";
+    case Path::Circle:
+        return "Скорость направлена поперёк поля, поэтому сила наибольшая; "
+               "при повороте в любую сторону она слабеет.";
+    case Path::Helix:
+        break;
+    }
+    // |sin| is the same at an angle and at what it lacks to 180 degrees.
+    return std::string("С увеличением alfa сила ") + (forceGrows(m) ? "растёт" : "слабеет") +
+           "; такая же сила бывает при угле " + degrees(180.0 - angle) + " к полю.";
 }
 
 } // namespace
@@ -118,12 +172,13 @@
 
 PictureText DescribeForce(const MotionModel& m)
 {
-    // The bar is 2 |vAcross| long, the longest 2 speed: the share is |sin alfa|.
-    const double share = std::fabs(double(m.vAcross)) / double(m.speed);
-    const std::string percent = whole(100.0 * share) + " %";
-    return {"Сила Лоренца — " + percent + " наибольшей", "Длина полосы — модуль силы Лоренца при угле " +
-                                                            degrees(angleToField(m)) + " к полю: " + percent +
-                                                            " наибольшей, которая бывает при 90°."};
+    const double bar = barInPixels(m);
+    const double longest = longestBarInPixels(m);
+    const std::string share = percent(bar / longest);
+    return {"Сила Лоренца — " + share + " наибольшей",
+            "Длина полосы — модуль силы Лоренца при угле " + degrees(angleToField(m)) + " к полю: " + share +
+                " наибольшей, которая бывает при 90°. Полоса сейчас " + pixels(bar) +
+                ", самая длинная — " + pixels(longest) + ". " + forceAround(m)};
 }
 
 std::string DescribeAngle(const MotionModel& m)
